`macTextIn` handles a 182-byte datagram by composing a fake 24-byte datagram from a table of raw bytes and then parsing that again. Most of those bytes are never looked at. The function also works out in two different ways how much of the MAC the count covers, once for the vendor check and once for the text. This makes the filter hard to follow and easy to break.

Both datagram forms should be read into the few values that matter, with the filter and the text working from those. Accepted datagrams, dropped datagrams and the resulting texts must stay exactly as they are, still without allocation.

`macTextIn` does four jobs in one body: it converts the short form, checks the bounds, applies the filter and writes the text. All four communicate through raw offsets into a `std::string_view` called `bytes`, which refers either to the caller's datagram or to a local array named `converted`. To understand any single condition, I have to know which of the two buffers it reads and what stands at that offset.

The short form is the most awkward part. `commonFormOfShort` writes 18 fixed bytes and two bytes from the datagram into a 24-byte array, and `macTextIn` immediately takes that array apart again. Only the record type at offsets 8 and 9, the count at 10 and 11 and the six MAC octets from offset 14 influence the result. The leading 0x08, 0x01, 0x00, 0x90 and the other header bytes have no effect, yet a reader has to check each one to find that out.

The second problem is that the question of how many MAC octets the count covers is answered twice. The vendor check uses `count >= 9`, which only makes sense after working out that three octets from offset 14 end at offset 17, which is `kHexStart` plus 9. The text loop compares `offset` with `kHexStart + count` instead. The two agree today, but nothing ties them together, so a change to one could silently leave the other behind.

I want a small `Announcement` struct that holds what the later steps need: whether the record type is 1, the MAC octets, and `macCount`, the number of leading octets that the count covers. `readShortForm` fills it directly, and `readCommonForm` fills it after the existing bounds checks. `macTextIn` then chooses a reader, applies the filter and writes the text, without touching a datagram offset itself.

An obvious alternative is to keep the 24-byte array and give its bytes names. That would explain the table, but it would keep the detour and both versions of the coverage rule. Another is to return the short form's text early, because that form always passes. I prefer to send it through the same filter and the same loop, so that there is one path to the text. It also still matches the header, which says that a datagram of this length is rewritten first; the target is now the struct instead of a byte frame.

Take a 182-byte datagram with 0xAB at offset 4 and 0xCD at offset 5. At present it becomes a frame with record type 1, count 12 and MAC bytes FF FF FF 00 AB CD, and the text is "FF:FF:FF:00:AB:CD". With the struct, `recordTypeOne` is true, `mac` holds the same six octets and `macCount` is 6, so the loop writes the same text.

For the common form, take record type 1, count 10 and the octets 0A 1B 2C 3D from offset 14, in a datagram of at least 18 bytes. The present loop stops finding octets at offset 18 and produces "0A:1B:2C:3D::". In the new version `macCount` ends at 4, the last two pairs are skipped after their colons, and the text is identical. If the record type is 2, the count is 8 and both covered octets are FF, the present code drops the datagram because 8 is below 9. The new `macStartsWith` drops it because `macCount` is 2 and it requires 3.

The extremes need the same care. A count of 6 or less leaves `macCount` at 0, so only record type 1 can pass, and its text is five colons. A count above 12 must not write beyond the array, so the fill loop is also limited by `kMacBytes`. The length checks on `bytes` stay ahead of every read that depends on the count, which keeps reads inside the datagram. `std::optional` and `std::array` hold their contents in place, so nothing is allocated for a datagram.

The signature and the result stay the same, so the sighting recorder and the fuzz target need no change. Tests should pin the boundaries where the two old rules met: counts 8 and 9 with a known vendor prefix and another record type, counts 1 and 2 with record type 1, and counts 6, 7, 12 and 13 for the text. A 182-byte case with distinct values at offsets 4 and 5 would catch swapped octets. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,53 +12,55 @@
 constexpr std::size_t kMacOffset = 14;
 constexpr std::size_t kMacBytes = 6;
 
+// What the filter and the MAC text need of a datagram, whichever form it has.
+struct Announcement {
+    bool recordTypeOne = false;
+    std::array<std::uint8_t, kMacBytes> mac{};
+    std::size_t macCount = 0; // leading octets of mac that the count covers
+};
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset)
 {
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// The 24-byte common form of a 182-byte datagram: record type 1, count 12, MAC FF FF FF 00 b4 b5.
-std::array<char, 24> commonFormOfShort(std::string_view datagram)
+// A 182-byte datagram stands for record type 1 with the complete MAC FF FF FF 00 b4 b5.
+Announcement readShortForm(std::string_view datagram)
 {
-    std::array<char, 24> form{};
-    constexpr std::uint8_t fixed[18] = {0x08, 0x01, 0x00, 0x90, 0x00, 0x04, 0x00, 0x04, 0x00,
-                                        0x01, 0x00, 0x0C, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0x00};
-    for (std::size_t i = 0; i < 18; ++i)
-        form[i] = static_cast<char>(fixed[i]);
-    form[18] = datagram[4];
-    form[19] = datagram[5];
-    return form;
+    return {true, {0xFF, 0xFF, 0xFF, 0x00, byteAt(datagram, 4), byteAt(datagram, 5)}, kMacBytes};
 }
 
-bool macStartsWith(std::string_view bytes, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+bool macStartsWith(const Announcement& from, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
-    return byteAt(bytes, kMacOffset) == a && byteAt(bytes, kMacOffset + 1) == b
-           && byteAt(bytes, kMacOffset + 2) == c;
+    return from.macCount >= 3 && from.mac[0] == a && from.mac[1] == b && from.mac[2] == c;
+}
+
+// Nothing for a datagram too short to hold the bytes its count names.
+std::optional<Announcement> readCommonForm(std::string_view bytes)
+{
+    if (bytes.size() < kCountOffset + 2)
+        return std::nullopt;
+    const std::size_t count = byteAt(bytes, kCountOffset) * 256u + byteAt(bytes, kCountOffset + 1);
+    if (bytes.size() < kHexStart + count)
+        return std::nullopt;
+
+    // Hex characters 1-4 are offsets 8-9; the MAC's characters start with the 13th, at offset 14.
+    const bool recordTypeOne = count >= 2 && byteAt(bytes, 8) == 0x00 && byteAt(bytes, 9) == 0x01;
+    Announcement announcement{recordTypeOne};
+    for (std::size_t i = 0; i < kMacBytes && kMacOffset + i < kHexStart + count; ++i)
+        announcement.mac[announcement.macCount++] = byteAt(bytes, kMacOffset + i);
+    return announcement;
 }
 
 } // namespace
 
 std::optional<MacText> macTextIn(std::string_view datagram)
 {
-    std::array<char, 24> converted{};
-    std::string_view bytes = datagram;
-    if (datagram.size() == kShortFormLength) {
-        converted = commonFormOfShort(datagram);
-        bytes = std::string_view(converted.data(), converted.size());
-    }
-
-    if (bytes.size() < kCountOffset + 2)
-        return std::nullopt;
-    const std::size_t count = byteAt(bytes, kCountOffset) * 256u + byteAt(bytes, kCountOffset + 1);
-    if (bytes.size() < kHexStart + count)
-        return std::nullopt;
-
-    // Hex characters 1-4 are offsets 8-9; characters 13-18 are offsets 14-16 and exist from count 9.
-    const bool recordTypeOne = count >= 2 && byteAt(bytes, 8) == 0x00 && byteAt(bytes, 9) == 0x01;
-    const bool knownVendor = count >= 9
-                             && (macStartsWith(bytes, 0xFF, 0xFF, 0xFF)
-                                 || macStartsWith(bytes, 0x02, 0xC3, 0xD7));
-    if (!recordTypeOne && !knownVendor)
+    const std::optional<Announcement> announcement =
+        datagram.size() == kShortFormLength ? readShortForm(datagram) : readCommonForm(datagram);
+    if (!announcement
+        || (!announcement->recordTypeOne && !macStartsWith(*announcement, 0xFF, 0xFF, 0xFF)
+            && !macStartsWith(*announcement, 0x02, 0xC3, 0xD7)))
         return std::nullopt;
 
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -66,10 +68,9 @@
     for (std::size_t i = 0; i < kMacBytes; ++i) {
         if (i > 0)
             mac.chars[mac.size++] = ':';
-        const std::size_t offset = kMacOffset + i;
-        if (offset >= kHexStart + count)
+        if (i >= announcement->macCount)
             continue; // a pair beyond the hex text is empty; its ':' stays
-        const std::uint8_t b = byteAt(bytes, offset);
+        const std::uint8_t b = announcement->mac[i];
         mac.chars[mac.size++] = kHexDigits[b >> 4];
         mac.chars[mac.size++] = kHexDigits[b & 0x0F];
     }
